The module cases leave gaps in what GetSlotList does with the caller's arrays. For kind 4 they pass null arrays, so a stray write would go unseen. They also do not cover a slot without a token listed between others, a count array longer than needed, or just one of the two arrays being null. Please cover these situations, since Java callers depend on the arrays' contents.

The kind 4 check calls GetSlotList with Null() for both arrays and expects 1001. That pins the result, but says nothing about the caller's memory. If the library stored a 0 in the count array before noticing that kind 4 is unusable, the check would still pass. The closing GetSlotList scenario has a related limit: its mock offers one slot, 0x1114, with token=0, so the call gives 1012, "none" keeps its two -5 values and "zero" becomes 0. No id is ever placed there, so it cannot show how ids are laid out.

For kind 4 I keep the null call and follow it with one that passes two ids and one count, all prefilled with -5. The result stays 1001, and both arrays must still hold -5. A premature 0 in the count array, which the null call cannot detect, now fails the comparison. I also require that the ids array is never taken, because VerifySoPin with the same kind is already expected to refuse before touching its PIN array. I leave out the same demand for the count array, since its unchanged contents are what matter to a caller.

For the successful path I prefer a separate case to more steps after the 1012 result, because it needs a different set of slots and a name that states the rule. The mock lists 0x1121, 0x1122 with token=0, 0x1123 and 0x1124. With room for two ids the array must become 0x1121, 0x1123 while the count is 3. That one call shows that the slot without a token leaves no gap and that the count is not cut down to the array's length. With room for exactly three, all three ids appear. With room for five, the last two elements keep -5, and a three-element count array becomes 3, -5, -5, so an overrun of either array would be noticed.

The remaining calls treat the arrays independently. An empty ids array with a one-element count is the natural way to ask how many ids to make room for, and it must give 3. A null ids array must give the same count, and a null count array must not stop the three ids from being written. Passing both as null would not reveal code that handles one array only when the other is present.

Nothing in the library has to change; these are expectations about what it should already do. The kind 1 expectations rest on the mock listing its slots in the order the script gives them, so I keep the ids ascending, which also holds if the mock sorts them. Each array gets its own name, so no later check can read the contents of an earlier call by mistake. The fake JNI environment already fails a case when something taken is not given back, so I add explicit copy-back checks just for the short ids array and the two oversized arrays.

@@ -29,6 +29,11 @@
         IntsAre("count", {-5}),
         GivenBack("ids", Release::kNeverTaken),
         Call("GetSlotList", {Int(4), Null(), Null()}).Returns(1001),
+        // Kind 4 leaves the caller's arrays alone as well.
+        Call("GetSlotList", {Int(4), Ints(2, -5).As("untouchedIds"), Ints(1, -5).As("untouchedCount")}).Returns(1001),
+        IntsAre("untouchedIds", {-5, -5}),
+        IntsAre("untouchedCount", {-5}),
+        GivenBack("untouchedIds", Release::kNeverTaken),
         Call("ConnectToken", {Int(5), Int(0x3101)}).Returns(0),
         Call("ConnectToken", {Int(4), Int(0x3101)}).Returns(0),
         Call("DisconnectToken", {Int(100), Int(0x3101)}).Returns(1001),
@@ -66,6 +71,31 @@
         IntsAre("none", {-5, -5}),
         IntsAre("zero", {0}),
     }},
+    Case{"GetSlotList leaves no gaps between ids, counts those that do not fit, and takes either array alone", {
+        Mock(1, "reset; slot 0x1121; slot 0x1122 token=0; slot 0x1123; slot 0x1124"),
+        // Two of the three ids fit; the slot without a token takes no place.
+        Call("GetSlotList", {Int(1), Ints(2, -5).As("short"), Ints(1, -5).As("shortCount")}).Returns(0),
+        IntsAre("short", {0x1121, 0x1123}),
+        IntsAre("shortCount", {3}),
+        GivenBack("short", Release::kCopyBack),
+        // An array of just the right length is filled to its end.
+        Call("GetSlotList", {Int(1), Ints(3, -5).As("exact"), Ints(1, -5).As("exactCount")}).Returns(0),
+        IntsAre("exact", {0x1121, 0x1123, 0x1124}),
+        IntsAre("exactCount", {3}),
+        // What lies past the ids, and past the first count, stays as it was.
+        Call("GetSlotList", {Int(1), Ints(5, -5).As("long"), Ints(3, -5).As("longCount")}).Returns(0),
+        IntsAre("long", {0x1121, 0x1123, 0x1124, -5, -5}),
+        IntsAre("longCount", {3, -5, -5}),
+        GivenBack("long", Release::kCopyBack),
+        GivenBack("longCount", Release::kCopyBack),
+        // The count comes without room for ids, and the ids without a count.
+        Call("GetSlotList", {Int(1), Ints(0, 0).As("noRoom"), Ints(1, -5).As("noRoomCount")}).Returns(0),
+        IntsAre("noRoomCount", {3}),
+        Call("GetSlotList", {Int(1), Null(), Ints(1, -5).As("countAlone")}).Returns(0),
+        IntsAre("countAlone", {3}),
+        Call("GetSlotList", {Int(1), Ints(3, -5).As("idsAlone"), Null()}).Returns(0),
+        IntsAre("idsAlone", {0x1121, 0x1123, 0x1124}),
+    }},
 });
 
 }  // namespace
